In the print preview, the page can be turned from the keyboard, but zooming works only through the bar's buttons. Someone checking small print has to leave the page for the bar at every step. Ctrl with plus or minus should zoom in or out, Ctrl+0 should fit the page, Ctrl+2 should fit the width, and Ctrl with the mouse wheel over the page should zoom by the same steps as the buttons. The keys should also be discoverable: the tooltips of the page-turning and zoom buttons should name them. The existing buttons and page keys keep working as they do.

The preview has two groups of controls that a reader uses constantly: page turning and zoom. Page turning has a keyboard path, because the constructor calls addShortcut for PgUp, PgDown, Home and End. Zoom has none. The four connections for fitWidth_, fitPage_, zoomIn_ and zoomOut_ react to QPushButton::clicked and to nothing else.

That is awkward because zooming is rarely a single action. Someone checking a column of small digits zooms in a few steps, reads, zooms out and turns the page. The page turn needs one key, while each zoom step needs the pointer on the bar or a walk through the focus chain. The wheel is no help either, because this constructor does nothing with wheel events. A Ctrl+wheel event over the page goes straight to the view, which probably scrolls.

The second gap is that the existing keys are not announced. The addShortcut calls register them, but the buttons do not mention them. If I add more keys without naming them anywhere, few people will find them, so the tooltips belong to the same piece of work.

I cannot simply reuse addShortcut for zoom. Its function argument returns a page number, as the lambdas for PgUp and End show, and the result is meant for showPage. A zoom key has no page to return. Changing that private member would mean changing the class declaration, which I want to leave alone. A free function in the anonymous namespace is enough, because it needs only a button, some keys and an action.

Another option is to connect each shortcut to the button's click(). That looks neat, but click() toggles a checkable button before its handler runs, and the fit buttons are probably checkable, since they represent a mode. Pressing Ctrl+0 twice could then leave the fit-page button unchecked while the view is still fitting the page, if the view stays silent about an unchanged mode. I therefore give the four actions names in the constructor and pass the same lambda to both the button and the key. The key sets the mode and never touches the button's check mark itself.

The bar stays in step through the connection that already exists: zoomChanged calls showZoomState. The new keys call setZoomMode or zoomBy, so they rely on the same signal as the buttons. I still have to check that setZoomMode emits zoomChanged when the mode changes but the zoom factor happens to come out the same. Otherwise the check marks would lag after a key press.

For zooming in I register both Ctrl++ and Ctrl+=. On many layouts plus is the shifted form of the equals key, and people press that key without Shift. Minus needs only one sequence. Ctrl+0 for the whole page and Ctrl+2 for the width are conventional choices in document viewers. Each sequence gets its own QShortcut on the dialog, so it should also work while the page field has the focus, because a line edit has no use for these combinations. That is worth a test.

The wheel needs an event filter, since the view receives its wheel events on its viewport and the view's own class is not the place I am changing. A small QObject subclass local to this file does it. It needs no signals or slots, so it needs no Q_OBJECT macro. It takes a callback that forwards to zoomBy, and the dialog owns it. Without Ctrl it returns false, so ordinary scrolling reaches the view as before.

QWheelEvent reports angles in eighths of a degree, and an ordinary wheel notch is 120. Precise wheels and touchpads send smaller portions, so stepping once per event would make the zoom race. The filter collects the angle in turned_ and takes one step for every full 120. For example, a single Ctrl+wheel event of 240 causes no call to zoomBy today. With the filter it causes two calls with in set to true and leaves turned_ at 0. Three events of 40 each bring turned_ to 40, then 80, then 120, so only the third one zooms, by one step.

A change of direction needs care. Suppose the wheel has turned 90 forward and then reports -40. Plain addition would leave 50, and the user would have to undo the leftover forward turn before zooming out could begin. The filter drops the remainder when the signs differ, so turned_ becomes -40 and two more events of -40 complete the step out. The remainder is also dropped when a wheel event arrives without Ctrl, so an abandoned gesture does not leak into the next one.

The limits need no new code. zoomBy asks the view for zoomInStep or zoomOutStep and calls setZoom only if there is one, so a key or notch at the limit has no effect. The filter still consumes the whole notches there, so turning further at the maximum builds up no backlog that would delay zooming out again. It also accepts the Ctrl+wheel event and returns true, because otherwise the view could scroll while it zooms. The comment in zoomBy speaks of the button alone, so it has to cover the key and the wheel as well.

For the tooltips I combine the button's caption with the key's native text, as in caption, then the key in parentheses. The caption already comes translated from the string table, and QKeySequence supplies the key name the way the platform writes it, so no new table entry is needed. withoutMnemonic from TableText.h removes the ampersand that a caption may carry, which a tooltip would otherwise probably show literally. Zoom in has two sequences, and the tooltip names the first one, Ctrl++.

The page buttons get the same tooltip treatment for Home, PgUp, PgDown and End, while their shortcuts stay exactly as they are registered now. Both the benchmark and the tests call showPage directly, and that function is not involved here. The opening state is also unchanged, because registering keys and installing the filter calls neither setZoomMode nor setZoom.

A test should open the window, send Ctrl++ and compare the view's zoom with the zoomInStep value read beforehand, then do the same with Ctrl+- and zoomOutStep. It should press Ctrl+0 twice and expect fitPage mode with that button still checked, and press Ctrl+2 for fitWidth. For the wheel it should send 120 with Ctrl to the viewport, then three portions of 40, then 90 followed by -40, and expect one step, one step and no step. A wheel event without Ctrl should leave the zoom alone, and the eight tooltips should contain their key names.

@@ -4,7 +4,9 @@
  * declaration order: fonts_ is measured first, job_ is laid out from fonts_, lastPage_ is taken
  * from job_, and the view reads both. Every page change, from a button, the field or a key, passes
  * through showPage. showPage clamps the page, turns the view and syncs the field and buttons. The
- * view's zoomChanged signal drives showZoomState. Print closes the dialog and then calls print_.
+ * view's zoomChanged signal drives showZoomState. The zoom buttons, their keys and Ctrl+wheel over
+ * the page share the same actions, and the tooltips of the page and zoom buttons name their keys.
+ * Print closes the dialog and then calls print_.
  */
 #include "views/widgets/CPrintPreviewWnd.h"
 
@@ -15,20 +17,79 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The page field counts in int; 2^31 pages would take more rows than memory holds.
 uint32_t lastPageOf(const PrintJob& job) { return std::clamp<uint32_t>(job.layout.pageCount, 1, INT_MAX); }
+
+// The button's tooltip: its caption, then `key` in parentheses as the platform writes it.
+void nameKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(button->text()),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Runs `action`, which is also the button's, on each of `keys` in the button's window. The tooltip
+// names the first key. The button is not clicked: a click would toggle a checkable one.
+void addButtonKeys(QPushButton* button, std::initializer_list<QKeySequence> keys,
+                   const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, [action] { action(); });
+    }
+    nameKeyInToolTip(button, *keys.begin());
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one for each notch. Other events,
+// the plain wheel among them, pass through.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(bool in)> zoomBy, QObject* parent)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            zoomBy_(/*in=*/true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            zoomBy_(/*in=*/false);
+        // Taken even without a full notch, so that the page does not scroll while it zooms.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree; finer wheels send parts of it.
+    static constexpr int kNotch = 120;
+
+    std::function<void(bool in)> zoomBy_;
+    int turned_ = 0;  // turned with Ctrl since the last full notch
+};
 
 }  // namespace
 
@@ -100,10 +161,15 @@
     // The field reports only a committed value here; showPage sets it under a signal blocker, so
     // this never fires from there.
     connect(pageField_, &QSpinBox::valueChanged, this, [this](int page) { showPage(uint32_t(page)); });
-    connect(fitWidth_, &QPushButton::clicked, this, [this] { view_->setZoomMode(PreviewZoom::fitWidth); });
-    connect(fitPage_, &QPushButton::clicked, this, [this] { view_->setZoomMode(PreviewZoom::fitPage); });
-    connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomBy(/*in=*/true); });
-    connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomBy(/*in=*/false); });
+    // Each zoom action serves its button here and its keys below.
+    const auto fitWidth = [this] { view_->setZoomMode(PreviewZoom::fitWidth); };
+    const auto fitPage = [this] { view_->setZoomMode(PreviewZoom::fitPage); };
+    const auto zoomIn = [this] { zoomBy(/*in=*/true); };
+    const auto zoomOut = [this] { zoomBy(/*in=*/false); };
+    connect(fitWidth_, &QPushButton::clicked, this, fitWidth);
+    connect(fitPage_, &QPushButton::clicked, this, fitPage);
+    connect(zoomIn_, &QPushButton::clicked, this, zoomIn);
+    connect(zoomOut_, &QPushButton::clicked, this, zoomOut);
     connect(view_, &PreviewPageView::zoomChanged, this, &CPrintPreviewWnd::showZoomState);
 
     // Each key's page is worked out when the key is pressed, from the view's current page.
@@ -111,6 +177,19 @@
     addShortcut(Qt::Key_PageDown, [this] { return view_->page() + 1; });
     addShortcut(Qt::Key_Home, [] { return 1u; });
     addShortcut(Qt::Key_End, [this] { return lastPage_; });
+    nameKeyInToolTip(previous_, QKeySequence(Qt::Key_PageUp));
+    nameKeyInToolTip(next_, QKeySequence(Qt::Key_PageDown));
+    nameKeyInToolTip(first_, QKeySequence(Qt::Key_Home));
+    nameKeyInToolTip(last_, QKeySequence(Qt::Key_End));
+
+    // Plus is often the shifted equals key, so Ctrl+= zooms in as well.
+    addButtonKeys(zoomIn_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  zoomIn);
+    addButtonKeys(zoomOut_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+    addButtonKeys(fitPage_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, fitPage);
+    addButtonKeys(fitWidth_, {QKeySequence(Qt::CTRL | Qt::Key_2)}, fitWidth);
+    // The viewport, not the view itself, receives the wheel events over the page.
+    view_->viewport()->installEventFilter(new ZoomWheel([this](bool in) { zoomBy(in); }, this));
 
     // The preview takes the main window's place while it is open.
     if (parent)
@@ -153,7 +232,7 @@
 }
 
 void CPrintPreviewWnd::zoomBy(bool in) {
-    // At a zoom limit the view offers no step, and the button does nothing.
+    // At a zoom limit the view offers no step, and the button, key or wheel notch does nothing.
     if (const std::optional<double> step = in ? view_->zoomInStep() : view_->zoomOutStep())
         view_->setZoom(*step);
 }
